The image family can cut the current image in place only by a pixel threshold, with crop. Cutting it to a known block means making a subimage under another name, which leaves the full image in the workspace. Please add two procedures: crop.box takes two corners, as subimage does, and crop.box.rel takes a position and a size, as subimage.rel does. Both cut the current image itself and keep its title. The block is clipped to the image, so the image does not grow; if nothing of the image lies inside the block, it stays unchanged. The results of subimage and subimage.rel must not change.

Today there are two ways to get a smaller image, and neither covers cutting the current image to a given block. cropcmd works in place, but it accepts at most one parameter and passes it to cropimage as a threshold. sub accepts a block, but it writes to a field from resulttarget<W>(s, true). The strict rule behind that true refuses the current entry as a target with a syntax error, because the command would overwrite the field it is reading. A macro that knows its block therefore has to create a second entry and switch to it, and the full-size image stays in memory.

Relaxing the strict rule for sub is not the right solution. subfield takes a separate target and source, and its header does not promise that they may be the same field, whereas the one for cropfield does. It would also turn an error that macros get today into a silent overwrite. Giving crop a second meaning for two parameters is no better, since one name would then take either a threshold or a pair of vectors. Separate procedures named crop.box and crop.box.rel keep crop as it is and follow the existing pair subimage and subimage.rel.

The block arithmetic is already in sub: sorted corners in the absolute form, p + q - 1 in the relative form. It is tied to finding the target, though, so a crop cannot reuse it. I move it into blockof, which reads both parameters and returns a small timageblock with the corners lo and hi. The test for a last corner before the first becomes its empty member. sub then only resolves the target and either creates an empty field or calls subfield, and subimagecmd and subimagerelcmd each shrink to one line.

The order of work in the subimage commands stays the same. The parameters are already evaluated as arguments before sub asks for its target, and blockof(s, ...) is still an argument of sub. The second parameter goes through fieldpositions in the absolute form and through textnatvector in the relative form, exactly as now. A size of 0 still leaves the target as an empty field of the current kind.

The crop needs an intermediate field because source and result are the same entry. cropto lets subfield write into a local part and then copies that back with imagecopyfrom, which the field header describes as an equal copy of kind, size, pixels, title, place and settings. subfield itself places the offset at the first corner, so the cropped image keeps its position in space. I set the title on part explicitly, because the header of subfield speaks of matrix and settings but not of the title. The field records seem to be released by hand in this program, so cropto ends with fieldrelease(part).

Two cases must not destroy the image. If memory runs out, a failed creation should leave part empty, and copying that back would wipe the only copy; cropto therefore copies only when fieldempty(part) is false. If the block has a size of 0 or below, or misses the image entirely, cropto returns early. That differs from subimage.rel, which empties its target, but it matches crop, whose header says the image stays when no pixel is above the threshold. An image that is already empty takes the same early return, since its size of 0 puts the last corner before the first.

Clipping is the other deliberate difference. subfield fills samples outside the source with background, which is reasonable for a copy, but a command called crop should not enlarge the image. Take a current image of 100 by 80 and the parameters <90, 10> and <20, 20> in the relative form, assuming that plain positions inside the image stand for themselves. The block is 90..109 by 10..29. subimage.rel makes a 20 by 20 image from it, before and after this change, with background in the columns beyond 100. crop.box.rel clips it to 90..100 by 10..29, so the image becomes 11 by 20.

For the absolute form, take the same image and the corners <50, 40> and <10, 10>. Passing both to crop today only reports too many parameters. With crop.box they are sorted to 10..50 by 10..40, and the current image becomes 41 by 31. Because subfield does the cutting, a successful crop also prints its "New subimage" line, which I accept as useful feedback.

Tests should pin down both of those sizes, the pixel that ends up at the first corner, the kept title and the new offset. They should also check that a size of 0 leaves the image unchanged under crop.box.rel while subimage.rel still empties its target. The two new rows carry documentation lines, so the example macro grows by two lines, and any check on its full text still has to be looked at.

@@ -9,11 +9,17 @@
 // Every command here works on the workspace's current field, looked up afresh on each call.
 timagefield& current() { return currentfield(W); }
 
-void sub(tscript& s, const tnatvector& p, const tnatvector& q, bool relative) {
-  // The target comes from resulttarget with true as its second argument; a null target ends the
-  // command with nothing changed.
-  timagefield* target = resulttarget<W>(s, true);
-  if (!target) return;
+// A block of pixels by its first and last corner, both inclusive.
+struct timageblock {
+  tnatvector lo, hi;
+  bool empty() const { return hi[0] < lo[0] || hi[1] < lo[1]; }
+};
+
+// The block that the two parameters of a subimage or a box crop describe. Positions go through
+// fieldpositions against the current field; the size of the relative form is plain whole numbers.
+timageblock blockof(tscript& s, bool relative) {
+  const tnatvector p = fieldpositions(current(), textvector(param(s, 1)));
+  const tnatvector q = relative ? textnatvector(param(s, 2)) : fieldpositions(current(), textvector(param(s, 2)));
   // The third component stays 1; only the first two axes are taken from the parameters.
   tnatvector lo{1, 1, 1}, hi{1, 1, 1};
   for (int k = 0; k < 2; ++k) {
@@ -23,27 +29,54 @@
     lo[k] = relative ? p[k] : std::min(p[k], q[k]);
     hi[k] = relative ? p[k] + q[k] - 1 : std::max(p[k], q[k]);
   }
+  return {lo, hi};
+}
+
+void sub(tscript& s, const timageblock& block) {
+  // The target comes from resulttarget with true as its second argument; a null target ends the
+  // command with nothing changed.
+  timagefield* target = resulttarget<W>(s, true);
+  if (!target) return;
   // Only the relative form can get here, when a size is 0 or below (10 with size 0 gives 10..9);
   // the target then becomes an empty field of the current kind.
-  if (hi[0] < lo[0] || hi[1] < lo[1]) return fieldcreate(*target, current().kind);  // a size of 0
-  subfield(*target, current(), lo, hi);
+  if (block.empty()) return fieldcreate(*target, current().kind);
+  subfield(*target, current(), block.lo, block.hi);
 }
 
 void subimagecmd(tscript& s) {
-  // Both corners go through fieldpositions against the current field before sorting.
-  if (checkparams(s, 2))
-    sub(s, fieldpositions(current(), textvector(param(s, 1))), fieldpositions(current(), textvector(param(s, 2))), false);
+  if (checkparams(s, 2)) sub(s, blockof(s, false));
 }
 
 void subimagerelcmd(tscript& s) {
-  // Only the position goes through fieldpositions; the size is read as plain whole numbers.
-  if (checkparams(s, 2)) sub(s, fieldpositions(current(), textvector(param(s, 1))), textnatvector(param(s, 2)), true);
+  if (checkparams(s, 2)) sub(s, blockof(s, true));
 }
 
 void cropcmd(tscript& s) {
   if (paramcount(s) > 1) return reportmax(s, 1);
   // The threshold is 0 when none is given.
   cropimage(current(), paramcount(s) == 1 ? textnat(param(s, 1)) : 0);
+}
+
+// Cuts the current field itself to the block, which is clipped to the field so that it never grows.
+void cropto(timageblock block) {
+  timagefield& field = current();
+  const tnatvector size = fieldsize(field);
+  for (int k = 0; k < 2; ++k) {
+    block.lo[k] = std::max<int64_t>(block.lo[k], 1);
+    block.hi[k] = std::min(block.hi[k], size[k]);
+  }
+  if (block.empty()) return;  // nothing of the image inside: it stays, as with crop
+  timagefield part{};
+  subfield(part, field, block.lo, block.hi);
+  part.name = field.name;
+  // An empty part means that memory ran out; the image then stays too.
+  if (!fieldempty(part)) imagecopyfrom(field, part);
+  fieldrelease(part);
+}
+
+template <bool relative>
+void cropboxcmd(tscript& s) {
+  if (checkparams(s, 2)) cropto(blockof(s, relative));
 }
 
 template <int axis>
@@ -63,6 +96,8 @@
     eitherway("subimage", subimagecmd, "new := subimage <10, 10> <50%, 50%> // copy the block between two corners"),
     eitherway("subimage.rel", subimagerelcmd, "new := subimage.rel <10, 10> <20, 20> // copy the block at position of size"),
     {"crop", procedure, cropcmd, nullptr, "crop 0 // cut to the box of the pixels above 0"},
+    {"crop.box", procedure, cropboxcmd<false>, nullptr, "crop.box <10, 10> <50%, 50%> // cut to the block between two corners"},
+    {"crop.box.rel", procedure, cropboxcmd<true>, nullptr, "crop.box.rel <10, 10> <20, 20> // cut to the block at position of size"},
     {"flip.x", procedure, flipcmd<0>, nullptr, "flip.x // mirror left and right"},
     {"flip.y", procedure, flipcmd<1>, nullptr, "flip.y // mirror top and bottom"},
     {"rotate.90", procedure, rotatecmd<90>, nullptr, "rotate.90 // turn a quarter clockwise"},
